When ExtrBaseDir names a folder that does not exist yet, Extract ignores the setting without a word and unpacks into whatever folder the process happens to be in. Files end up mixed with unrelated ones, and the caller only finds out by looking for them.

Please have Extract create the missing folder, including missing parents, and unpack there. If the run writes nothing into folders it created, they should be gone again afterwards, with the process back where it started. Existing folders should behave as today, as should a folder that cannot be created.

Extract decides where the files go in a single condition: if ExtrBaseDir is not empty and DirectoryExists says it is a folder, it calls SetCurrentDirectoryA on it. The library's command record has no field for a destination. The library writes each entry below the process's current folder, so that one call is the only thing that connects ExtrBaseDir to the result.

The gap is the case where ExtrBaseDir is set but the folder is missing. The condition is then false, nothing is reported, and the next statement asks for the library version as if all were well. Suppose the process is in /home/u and ExtrBaseDir is out/2024, with no out folder. Today the entries are unpacked straight into /home/u. With the new behaviour, /home/u/out and /home/u/out/2024 are created, the second one becomes the current folder, and the entries land there.

I considered stopping with a message instead. That would be safer than writing to the wrong place, but every caller would then have to create the folder itself before calling, and the message ids Extract uses speak of the library, of a password or of a missing archive, not of a folder. Creating the folder is what someone who sets an extraction folder most likely expects, and the platform calls already included, CreateDirectoryA, ExtractFileDir and ExpandFileName, are enough for it.

CreateDirectoryA makes one level at a time, so the parents need handling. MissingFolders walks upwards from the full path with ExtractFileDir until it reaches a folder that exists, and returns the missing ones with the outermost first. The walk also ends on an empty path, or when ExtractFileDir returns its own argument, so it cannot loop at the root.

A trailing delimiter needs some care. For /x/out/ the walk collects both /x/out/ and /x/out, which are the same folder. MakeFolders therefore checks DirectoryExists again before each creation: /x/out is created first, and /x/out/ is then found to exist and skipped. The same check covers another process creating the folder in between, and in that case the folder is not recorded as ours.

I expand the name only when the folder is missing. An existing folder is still entered under exactly the name the caller gave, so nothing changes there, including paths that go through links. For a missing one, ExpandFileName gives an absolute path with any ".." resolved, which keeps the walk from creating a folder merely to step out of it again. The recorded paths also have to be absolute, because they are used later, after the current folder has changed.

Creating folders brings a new side effect, because a run can end without writing anything. ExtrOptions includes ExtrTest, which only tests the entries. A run can also be cancelled, fail on a password, or end in the catch block when the library throws. Leaving an empty out/2024 behind in those cases would be untidy. Skipping creation for ExtrTest alone would cover just one of them, so I prefer to look at the outcome: folders this run made are removed at the end if they are empty.

ExtractRun is the natural home for that, since it already holds what one call changed and gives it back on each way out. It records startDir and madeFolders, and its destructor calls RemoveEmptyFolders after unloading the library, if this run loaded it. Removal goes from the innermost folder outwards and stops at the first one RemoveDirectoryA refuses, which is what it does for a folder that is not empty. No unpacked file is ever deleted, and a folder that existed before the run is never in the list.

The current folder complicates the removal, because the process is normally standing inside the innermost new folder. RemoveEmptyFolders therefore notes the current folder, goes to startDir, removes what it can, and then tries to return. If out/2024 holds files, the return succeeds and the process is left in out/2024, just as it is left in an existing ExtrBaseDir today. If out/2024 was removed, the return fails and the process stays in /home/u. If startDir itself cannot be entered, nothing is removed, because an empty folder is better than a process whose current folder has vanished.

A folder that cannot be created keeps today's result. If ExtrBaseDir names an ordinary file, CreateDirectoryA fails, DirectoryExists is still false, and the current folder is not changed. If an outer folder was made but an inner one was refused, the outer one is in madeFolders and goes at the end if it is empty. Refusing to extract in these cases would be a separate decision that changes what callers get, so I leave it alone.

The position inside Extract stays the same, after the spanned set has been joined, so a join that fails has not created any folder. The archive path is already absolute by then, so changing the current folder does not affect it. One visible detail is that the fatal message in the catch block is reported before the destructor runs, so a message handler can still see the empty folder at that moment. The comment above the try block should mention that the folders go later.

Tests should cover a missing two-level ExtrBaseDir that receives the files and stays the current folder, and the same path with a trailing delimiter. A run with ExtrTest and a run where the library fails should both leave neither folder behind and restore the starting folder. An existing but empty ExtrBaseDir must survive a run that writes nothing. Finally, an ExtrBaseDir that names a file should still unpack into the current folder. It is worth checking whether an existing test relies on a missing ExtrBaseDir being ignored, because that is the one outcome that changes on purpose.

@@ -1,5 +1,8 @@
-// Extract: unpacks the archive named by ZipFileName through the unzip library.
+// Extract: unpacks the archive named by ZipFileName through the unzip library, into the folder
+// named by ExtrBaseDir, which is made when it is missing.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "zip/UnzipCommand.h"
@@ -8,22 +11,69 @@
 #include "zip/ZipMsg.h"
 
 namespace {
+// The folders still missing on the way to an absolute path, itself included, outermost first.
+std::vector<std::string> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string folder = path;
+  while (!folder.empty() && !DirectoryExists(folder)) {
+    missing.insert(missing.begin(), folder);
+    const std::string parent = ExtractFileDir(folder);
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
 // What one Extract call changed and gives back whichever way it ends.
 struct ExtractRun {
   TZipComponent& zip;
   std::uint32_t savedPasswordReqCount;
   bool loadedHere = false;
+  std::string startDir = {};                  // the current folder before any folder was made
+  std::vector<std::string> madeFolders = {};  // the folders this run made, outermost first
 
   // True when nothing could answer a password question: no password is set, no handler is
   // assigned, and no dialog may be shown.
   bool UnattendedWithoutPassword() const {
     return zip.Unattended() && zip.Password().empty() && !zip.OnPasswordError;
   }
+  // Makes the named folder the current one, creating it first when it is missing. When it cannot
+  // be created the current folder stays as it is.
+  void EnterFolder(const std::string& name) {
+    std::string folder = name;
+    if (!DirectoryExists(folder)) {
+      folder = ExpandFileName(name);
+      MakeFolders(folder);
+    }
+    if (DirectoryExists(folder)) SetCurrentDirectoryA(folder.c_str());
+  }
+  // Stops at the first folder that cannot be made.
+  void MakeFolders(const std::string& path) {
+    startDir = GetCurrentDir();
+    for (const std::string& folder : MissingFolders(path)) {
+      // With a trailing delimiter the same folder is listed twice: it exists the second time.
+      if (DirectoryExists(folder)) continue;
+      if (!CreateDirectoryA(folder.c_str(), nullptr)) return;
+      madeFolders.push_back(folder);
+    }
+  }
+  // Removes the folders this run made, innermost first, up to the first one that is not empty.
+  void RemoveEmptyFolders() {
+    if (madeFolders.empty()) return;
+    // The current folder is usually one of them, so it is left before anything is removed.
+    const std::string current = GetCurrentDir();
+    if (!SetCurrentDirectoryA(startDir.c_str())) return;
+    while (!madeFolders.empty() && RemoveDirectoryA(madeFolders.back().c_str())) madeFolders.pop_back();
+    // This fails when that folder has just been removed, and startDir stays the current one.
+    SetCurrentDirectoryA(current.c_str());
+  }
   // The condition is evaluated again here, at the end of the run. The library is unloaded only if
-  // this run loaded it, and both operation flags are cleared on every exit.
+  // this run loaded it, folders made for nothing are removed, and both operation flags are cleared
+  // on every exit.
   ~ExtractRun() {
     if (UnattendedWithoutPassword()) zip.SetPasswordReqCount(savedPasswordReqCount);
     if (loadedHere) zip.UnloadUnzipLibrary();
+    RemoveEmptyFolders();
     zip.CancelRequested = false;
     zip.InOperation = false;
   }
@@ -95,11 +145,12 @@
     archive = AbsoluteName(outName);
   }
 
-  if (!ExtrBaseDir().empty() && DirectoryExists(ExtrBaseDir())) SetCurrentDirectoryA(ExtrBaseDir().c_str());
+  // Only now, after the join, so that a join that fails makes no folder.
+  if (!ExtrBaseDir().empty()) run.EnterFolder(ExtrBaseDir());
   const std::int32_t version = UnzipLibraryVersion();
 
   // On any exception the file specs are cleared, the joined copy is deleted, and one fatal message
-  // is reported.
+  // is reported. Empty folders made for the run go after that, in run's destructor.
   try {
     ExtractedCount = RunUnzipCommand(archive, version);
   } catch (...) {
